The fallback that takes over when the network displays nothing is tested along one path: a rewarded show whose video is watched to the end, with the time scale at 1. A fallback that is left early, or that displays nothing itself, goes untested, and so do an interstitial handed to the fallback and another show asked for while the fallback plays. Please cover these endings and that refusal, including the callback, the "no AD" popup and the return to a slow-motion time scale. A mistake there could cost a player a reward or leave the game frozen.

The fallback has one test today, and it follows the happiest path. It shows the rewarded place, sends Closed("false", "false") from the plug-in, lets the fallback hold its completion function, and then calls answer(true, true). The callback must receive a single true, the time scale must return to 1.0 and no popup may be open. Those checks are sound, but they describe one ending of one type of advertisement.

The completion function takes two booleans, displayed and watched, and the test passes true for both on the first call. Ad code that read the wrong one of the two would still hand the callback true. The second call, answer(true, false), does not help, because it only proves that a repeated completion is ignored. So nothing pins down which of the two flags earns the reward.

The time scale check has a similar weakness. The test never sets a scale, so it starts from the world's default of 1 and expects 1.0f at the end. Code that wrote a fixed 1 when the fallback finishes would pass just as well as code that restores the saved scale. The table test for the plug-in's own answer already guards against this by starting from 0.5, with a comment that says why. The fallback path deserves the same starting value.

The contract in the Ad header is wider than the test. It says that the fallback is asked when the network displayed nothing, without limiting that to rewarded shows, and that a close answer which does not parse counts as nothing displayed. It also says that a rewarded caller sees the popup before it gets false, and that Showing covers the fallback's turn as well. I can take the expectations from those statements and from what the present checks already establish.

I turn the single scenario into a table. The rows are a rewarded video watched to the end, a rewarded video left early, a rewarded show where the fallback displays nothing either, and an interstitial with each of the two extreme endings. The name of the test still fits, because every row checks that the fallback is asked and that time stays frozen until it answers. Separate tests would repeat the same show, close and complete sequence five times.

The row for a video left early shows the difference best. The fallback answers (true, false), and the callback must receive false with the kNoAdText popup open. The present lines never make that the first answer, so a mix-up of the two flags goes unnoticed. In the table, the same mix-up would put true in results where the row expects false, and the row's popup check would probably fail as well.

The scale gives a second concrete case. Under the present lines the sequence is 1, then 0 while the video plays, then 1. With the new starting value it is 0.5, then 0, then 0.5. An implementation that restored a constant 1 satisfies the first sequence and fails the second. Nothing is lost by giving up the expectation of 1.0f, since 0.5f is the stricter value to come back to.

The table also varies the network's answer. Most rows use Closed("false", "false"), one uses Closed("false", "true") and one uses the text "{displayed", which is not valid JSON. All of them mean that nothing was displayed, so each must start the fallback exactly once. The row with reward_earned set to true is useful because the fallback then displays nothing: the reward that the network claims must not leak through, and the caller still gets false.

An interstitial's callback has no argument, so its rows can only record that it ran. The existing table test handles this by pushing true from a lambda, inside a branch on the type. I need the same branch in the fallback table and in one more test, so I move it into a fixture helper, RecordShow, and let the existing table use it too. That table keeps its check of the recorded request text for both types, now written as one comparison.

The fallback double moves to the fixture as well. InstallFallback registers a fallback that is always ready, counts its starts in fallbackDisplays_ and keeps the completion function in fallbackDone_. I could leave the lambdas and the two locals in the test, but the refusal test needs exactly the same setup. The members are declared after plugin_, which leaves the constructor's initialiser as it is. Since the fixture now names std::function in a member, I include the functional header directly.

The other gap is a show asked for while the fallback is playing. The header promises that a show is refused while one is open, and the fallback's turn counts as open. The existing refusal test ends with the plug-in's answer Closed("true", "false"), so its refusals do not involve the fallback's turn. If the ad code cleared its open state as soon as the network answered, a second request could save the frozen 0 and the game would stay stopped afterwards.

The new refusal test therefore starts from 0.5, lets the network display nothing and then asks for a rewarded and an interstitial show while the fallback runs. The rewarded caller must get false at once and the interstitial caller must be called at once. The plug-in must have one recorded show and the fallback one start. When the fallback completes with (true, true), the first caller gets its true, the refused callers are not called again, and the scale is 0.5.

The table rows share one world, so I have to keep them apart. Each row resets the display count, sets the scale again and ends by closing any popup and running a frame; otherwise a popup left by one row would be read as the next row's result. Each row also completes the fallback a second time with watched inverted, which carries over the present check that a late completion changes nothing. Three frames pass before the completion, to show that neither the callback nor the scale moves just because time goes by.

I leave two questions alone because the contract does not settle them clearly. One is a fallback that reports watched without displayed, where the header gives no result. The other is a second close answer from the plug-in during the fallback's turn, and how the ad code treats that still has to be checked. Asserting either would fix a guess in place. The ad code itself needs no change for this work, and the comment at the top of the tests gains a sentence about the fallback.

@@ -2,14 +2,16 @@
  * Drives the advertisement code from the game's side and from the plug-in's side and checks what
  * each of them sees. A test calls Ad to show something, reads the request from the recording
  * plug-in, sends the close answer back through the bridge, and then looks at the callback, the
- * time scale and the popup. Time scale, popup and the hooks set on Ad are shared state outside the
- * test object, so the order of setting, showing and closing matters. The banner tests let a keeper
- * component run over simulated frames instead, and the backdrop test checks plain arithmetic
- * without a world.
+ * time scale and the popup. The fallback tests have a second answer to give: the fixture stands in
+ * for the fallback, and the test decides when and how it finishes. Time scale, popup and the hooks
+ * set on Ad are shared state outside the test object, so the order of setting, showing and closing
+ * matters. The banner tests let a keeper component run over simulated frames instead, and the
+ * backdrop test checks plain arithmetic without a world.
  */
 #include "services/ads/ad.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,6 +77,24 @@
         worker.join();
         Step();
     }
+    // Shows the valid place of the given type and appends the callback's answer to `results`. An
+    // interstitial's callback has no argument, so true is appended to mean that it was called.
+    static void RecordShow(Type type, std::vector<bool>& results) {
+        if (type == Type::Rewarded) {
+            Ad::ShowRewarded(kRewarded, [&results](bool rewarded) { results.push_back(rewarded); });
+        } else {
+            Ad::ShowInterstitial(kInterstitial, [&results] { results.push_back(true); });
+        }
+    }
+    // Installs a fallback that is always ready. Starting it only counts the call and keeps the
+    // completion function, like a video that is still playing.
+    void InstallFallback() {
+        Ad::SetFallback({[] { return true; },
+                         [this](std::function<void(bool, bool)> done) {
+                             ++fallbackDisplays_;
+                             fallbackDone_ = std::move(done);
+                         }});
+    }
     // The plug-in records other calls as well, so only show and hide on "Ad" are kept, in the
     // order they were made.
     std::vector<std::string> Shows() {
@@ -99,6 +119,10 @@
 
     // A reference to what Install returned; the fixture does not own it.
     eng::testing::RecordingPlugin& plugin_;
+    // How often the installed fallback was started, and the completion function (displayed, watched
+    // to the end) of its latest start.
+    int fallbackDisplays_ = 0;
+    std::function<void(bool, bool)> fallbackDone_;
 };
 
 // Runs each row through the same cycle of show, wait, close, late second close. A rewarded
@@ -128,13 +152,10 @@
         // Deliberately not 1: code that restored a fixed 1 in place of the saved scale would fail.
         eng::Time::SetTimeScale(0.5f); // slow motion when the advertisement opens
         std::vector<bool> results;
-        if (c.type == Type::Rewarded) {
-            Ad::ShowRewarded(kRewarded, [&](bool rewarded) { results.push_back(rewarded); });
-            EXPECT_EQ(Shows(), std::vector<std::string>{"Ad.show(rewarded,revive)"});
-        } else {
-            Ad::ShowInterstitial(kInterstitial, [&] { results.push_back(true); });
-            EXPECT_EQ(Shows(), std::vector<std::string>{"Ad.show(interstitial,level_end)"});
-        }
+        RecordShow(c.type, results);
+        const std::string request =
+            c.type == Type::Rewarded ? "Ad.show(rewarded,revive)" : "Ad.show(interstitial,level_end)";
+        EXPECT_EQ(Shows(), std::vector<std::string>{request});
         EXPECT_TRUE(Ad::Showing());
         EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << "game time stands still while it is open";
         Step(3);
@@ -175,6 +196,35 @@
     // Had a refused request saved the scale, it would have saved the frozen 0 and the game would
     // stay stopped after closing.
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "not the 0 in force when the refused one asked";
+}
+
+// The network has answered by then, but the advertisement is not over: the fallback's turn counts as
+// open, so the same refusal applies.
+TEST_F(AdTest, AShowAskedForWhileTheFallbackPlaysIsRefusedAndTheFirstScaleIsRestored) {
+    InstallFallback();
+    eng::Time::SetTimeScale(0.5f);
+    std::vector<bool> first;
+    RecordShow(Type::Rewarded, first);
+    CloseFromPlugin(Closed("false", "false"));
+    ASSERT_EQ(fallbackDisplays_, 1);
+
+    std::vector<bool> rewarded;
+    std::vector<bool> interstitial;
+    RecordShow(Type::Rewarded, rewarded);
+    RecordShow(Type::Interstitial, interstitial);
+    EXPECT_EQ(rewarded, std::vector<bool>{false}) << "refused at once";
+    EXPECT_EQ(interstitial, std::vector<bool>{true}) << "refused at once";
+    EXPECT_TRUE(first.empty()) << "the open one still waits for the fallback";
+    EXPECT_EQ(Shows().size(), 1u) << "the plug-in is asked once";
+    EXPECT_EQ(fallbackDisplays_, 1) << "and so is the fallback";
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+
+    fallbackDone_(true, true);
+    EXPECT_EQ(first, std::vector<bool>{true}) << "the open one keeps its callback";
+    EXPECT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(interstitial.size(), 1u);
+    EXPECT_EQ(eng::Time::TimeScale(), 0.5f) << "not the 0 in force when the refused ones asked";
+    EXPECT_FALSE(Ad::Showing());
 }
 
 // Covers two kinds of refusal that end differently. A place of the wrong type logs an error and
@@ -203,34 +253,55 @@
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
+// Every network answer in the rows means that nothing was displayed, so the fallback's own answer
+// decides how the request ends. Interstitial rows expect true to mean that the callback ran.
 TEST_F(AdTest, TheFallbackIsAskedWhenNothingWasDisplayedAndTimeStaysFrozenUntilItAnswers) {
-    // Holds the completion function that the fallback is handed, so the test decides when the
-    // fallback finishes.
-    std::function<void(bool, bool)> answer;
-    int displays = 0;
-    // The first function says whether the fallback is ready, the second starts it. Here starting
-    // only counts the call and keeps the completion function, like a video that is still playing.
-    Ad::SetFallback({[] { return true; },
-                     [&](std::function<void(bool, bool)> done) {
-                         ++displays;
-                         answer = std::move(done);
-                     }});
+    const struct Case {
+        const char* name;
+        Type type;
+        std::string networkAnswer;
+        bool displayed; // the fallback's answer, with the next one
+        bool watched;
+        bool result;    // what RecordShow appends
+        bool noAdPopup; // the "no AD" popup opened
+    } cases[] = {
+        {"rewarded, watched to the end", Type::Rewarded, Closed("false", "false"), true, true, true, false},
+        {"rewarded, left before the end", Type::Rewarded, "{displayed", true, false, false, true},
+        {"rewarded, nothing displayed here either", Type::Rewarded, Closed("false", "true"), false, false, false, true},
+        {"interstitial, watched to the end", Type::Interstitial, Closed("false", "false"), true, true, true, false},
+        {"interstitial, nothing displayed", Type::Interstitial, Closed("false", "false"), false, false, true, false},
+    };
+    InstallFallback();
     EXPECT_TRUE(Ad::IsLoaded(Type::Rewarded)) << "the network is not ready, the fallback is";
-    std::vector<bool> results;
-    Ad::ShowRewarded(kRewarded, [&](bool rewarded) { results.push_back(rewarded); });
-    // Not displayed, with a fallback ready: the request stays open, where without a fallback it
-    // would have ended with false and the popup.
-    CloseFromPlugin(Closed("false", "false"));
-    ASSERT_EQ(displays, 1);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << "the fallback's video plays at time scale 0";
-    answer(true, true);
-    // A second completion with the opposite result must change nothing; the list below still holds
-    // the single true.
-    answer(true, false);
-    EXPECT_EQ(results, std::vector<bool>{true}) << "watched to the end earns the reward, once";
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(NoAdPopupText(), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fallbackDisplays_ = 0;
+        // Not 1, so that restoring a fixed 1 in place of the saved scale would fail.
+        eng::Time::SetTimeScale(0.5f);
+        std::vector<bool> results;
+        RecordShow(c.type, results);
+        EXPECT_EQ(fallbackDisplays_, 0) << "the network comes first";
+        // Not displayed, with a fallback ready: the request stays open, where without a fallback it
+        // would have ended here.
+        CloseFromPlugin(c.networkAnswer);
+        ASSERT_EQ(fallbackDisplays_, 1);
+        Step(3);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(Ad::Showing());
+        EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << "the fallback's video plays at time scale 0";
+
+        fallbackDone_(c.displayed, c.watched);
+        // A second completion with the opposite result must change nothing; the list below still
+        // holds the single first answer.
+        fallbackDone_(true, !c.watched);
+        EXPECT_EQ(results, std::vector<bool>{c.result}) << "only watching to the end earns a reward, once";
+        EXPECT_EQ(eng::Time::TimeScale(), 0.5f);
+        EXPECT_FALSE(Ad::Showing());
+        EXPECT_EQ(NoAdPopupText(), c.noAdPopup ? std::optional<std::string>(Ad::kNoAdText) : std::nullopt);
+        // Left open, the popup would be read as the next row's result.
+        Torvik::GameManager::ClosePopup(true);
+        Step();
+    }
 }
 
 TEST_F(AdTest, TheBannerKeeperFollowsTheSwitchWithinATenthOfASecond) {
